Opening a filter cell in the device table can run the column filter over the device list again, although the filter text has not changed. Reopening an editor should not cost a refilter when the column already has that text, so the picker stays responsive with a large device library.

setEditorData records the column in g_EditedColumn and then fills the editor. As its comment says, filling can emit a change signal, which starts the timer behind UpdateFilter. UpdateFilter then ends in an unconditional proxy->SetFilter(g_EditedColumn, m_PendingText). So merely opening an editor can lead to the same call as typing a new pattern. SetFilter probably re-evaluates the device rows, which is costly for a large library. CTableView opens the editor again after a commit, so this can happen repeatedly while someone narrows the list.

The device model already offers GetFilterText for a column, so UpdateFilter can compare that text with m_PendingText and return when they are equal. Blocking the editor's signals inside setEditorData looks simpler, but it is riskier. The fill would then no longer refresh m_PendingText, and a timer still running from another column could apply that column's text to the newly recorded one. A remembered last text in the delegate would be a second copy of state that the model holds, and it could drift from it.

Take a column whose filter is "A*". Reopening its editor fills in "A*", and if that emits a change signal, SetFilter(column, "A*") runs a second time today. With the comparison, both texts are "A*" and UpdateFilter returns first. If the user then types "AB*", the texts differ and SetFilter runs as before. The comparison is exact, so a change of case alone still reaches SetFilter.

I keep view->setCurrentIndex ahead of the comparison, so the current cell still moves to the filter row even when the filter is unchanged. If the source model is not a CDeviceDataModel, SetFilter is called as today. One point still has to be checked: the proxy's setData must not store a new text without also filtering by it, because the comparison would then hide the missing pass. A test should reopen an editor on an unchanged filter and expect no further filtering, then change the text and expect the rows to follow. The comment in setEditorData also needs adjusting, since the timer no longer always leads to filtering.

@@ -182,7 +182,9 @@
 void CDeviceItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     // Must be set before the editor is filled: filling it can emit a change signal, and the timer
-    // that this starts makes UpdateFilter filter whichever column is recorded here.
+    // that this starts makes UpdateFilter work on whichever column is recorded here. The text filled
+    // in is normally the filter that this column already has, and UpdateFilter does not apply it
+    // again; with a stale column it would be compared with the filter of the wrong one.
     g_EditedColumn = index.column();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QString text = index.data().toString();
@@ -237,6 +239,13 @@
     // filter drops, the selection model would move on to a neighbour and OnTableSelectionChanged
     // would take that as the new choice; row 0 is ignored there.
     view->setCurrentIndex(proxy->index(0, g_EditedColumn));
+    // Filling a newly opened editor reports a change too, although its text is the filter already in
+    // force. Filtering goes through the whole device list, so it is left out when the text is the
+    // same. The comparison comes after the move above, which can itself open an editor and thereby
+    // replace the pending text.
+    auto* model = qobject_cast<CDeviceDataModel*>(proxy->sourceModel());
+    if (model && model->GetFilterText(g_EditedColumn) == m_PendingText)
+        return;
     proxy->SetFilter(g_EditedColumn, m_PendingText);
 }
 
